Item facts in the tap game are scattered. Which draws give an item is written in one chain of ifs, the stock labels are filled in at start by a separate list, and the counter, saved key and label raised by a catch sit in a table inside the catch code. Adding or renaming an item means keeping these in step by hand, and a slip silently costs the player food. Describe each item in one place that drawing, the labels at start and catching all use, and make inconsistent draw bounds or a half-described stock fail the build. The game must play exactly as it does now.

The code holds three separate descriptions of the same items. item_of turns a draw into a name through seven comparisons and a final return. start fills five labels with five show_stock calls, one per colour. catch_figure has a local Stock table that ties a name to a counter in score, a saved key and a label. None of the three refers to another, and the only thing that connects them is that the strings and fields happen to agree.

The danger in this arrangement is that a mistake makes no noise. If someone renames "ika_g" in item_of and forgets the Stock table, the loop in catch_figure compares the caught name with every entry, finds no match and simply moves on to the points. The player still sees a score, but green_s never grows. In the same way, a sixth stocked colour left out of start would show whatever text its label had until the first catch of that colour.

The natural cure is a single table with one row per item, holding the highest draw that gives it, its name and, where the item has a stock, the saved key, the counter and the label. The file already takes this approach for points, where bands is a constexpr array in the anonymous namespace that is searched from the top. I put the item table next to it and call it item_rows, so that both sets of rules can be read together.

I considered moving only the Stock table out of catch_figure and sharing it with start. That would remove one duplicate but leave the names spelled twice, once in the draw chain and once in the stock list, and the rename mistake above would still be possible. Since the draw chain is itself just a list of bounds and names, it fits in the same rows at the cost of one more field.

The bounds need care because they are inclusive and the shares are uneven. I keep the upper bound in each row as it stands today: 19, 39, 59, 80, 100, 120, 140. For "kinoko" the present code has no bound at all, since it is the fallback, so its row gets 159, the highest draw the class documents. I prefer stored bounds to stored share sizes, because the values can then be checked directly against the comparisons they replace.

For a draw of 80, the present chain rejects 19, 39 and 59 and returns "ika_b" at the comparison with 80. The new loop rejects the same three rows and returns the name in the fourth. For a draw of 141, the chain fails every comparison and reaches the last return, "kinoko", while the loop fails seven rows and matches the eighth, because 141 is not above 159. The result is the same in both cases.

Draws outside the range also have a defined answer today, and I keep it. A negative draw satisfies the first comparison and gives "ika_w", which the first row does too. A draw of 200 passes through the whole chain and gives "kinoko", so after the loop item_of returns the name in the last row. The figure code passes its draw to item_of and uses the returned name as the child to show, so the return type stays a const char* to static text.

The stock part of a row is optional. "ikayaki", "daikon" and "kinoko" earn points only, so their rows leave the key, counter and label at their null defaults. Member pointers can be null like ordinary pointers, which means the test for a stock is simply whether the counter pointer is set. That makes the difference between stocked and unstocked items explicit, whereas today it has to be inferred from a name being absent from the Stock table.

In start, a loop over the rows replaces the five calls and skips those without a counter. The labels are then written in table order, so green comes before blue, the reverse of now. That has no effect, because each call writes one counter to its own label and reads nothing that another call wrote. The loop stays inside the existing check of score, since it reads the counters through that pointer.

In catch_figure I look the row up right beside the line that reads the collider's name. Suppose green_s is 3, esa_yari_max is 10 and the caught item is "ika_g". The present loop reaches the fourth Stock entry, raises green_s to 4, saves it under "green_s" and shows it in green_l. With the new lines, row_of returns the "ika_g" row, and the same three steps run with the same key, counter and label.

Two kinds of catch must leave the stocks alone. For "daikon", row_of finds a row, but its counter pointer is null, so the block is skipped. For a collider whose name is in no row, row_of returns null, and the condition tests the row before it looks at the counter. Both match today's outcome, where no Stock entry fits the name. The limit is unchanged too: with green_s at 10 in the example above, nothing is added or saved, and the points further down are still paid.

One table also means that one bad row can upset several things at once, so I want the compiler to check it. A constexpr function confirms that the bounds rise strictly, that the last one is 159, and that each row has either all of the key, counter and label or none of them. A static_assert on that function stops the build otherwise. Without it, a bound typed as 18 instead of 80 would leave its row unreachable and quietly hand its draws to the next item.

That check has limits worth stating. It cannot tell whether "ika_g" is paired with green_s rather than blue_s, because any complete set of three looks sound to it. Having the name, key, counter and label on one line makes such a mix-up easy to spot by eye, but tests still have to guard it. The saved keys must stay exactly as they are, or players' existing stocks would no longer be found under them.

A test should pin the edges of every draw share, such as 59, 60, 80, 81, 140 and 141, along with one value below 0 and one above 159. For the stocks, it should catch each of the five colours once and check that only that colour's counter, saved value and label move, then catch a "daikon" and check that none of them does. A final case should start with distinct counts in score and compare all five labels, since that is where a wrong pairing would first show.

@@ -3,9 +3,13 @@
  * which opens play and starts the spawn loop tuti_sicle. Each turn of the loop has haichi draw a
  * hole and unidashi put a figure there. Meanwhile update hands presses to tap, which ends in
  * catch_figure or in ngg, and ngg leads through fail_f back to k3_f. The hole flags are shared
- * with the figures, while playing_ gates the taps and ng and attempt_ stop the loops.
+ * with the figures, while playing_ gates the taps and ng and attempt_ stop the loops. What sets one
+ * item apart from another stands in item_rows, which the draw, the labels and the catch all read.
  */
 #include "tsuchinoko/tutinoko_m.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -27,6 +31,50 @@
 constexpr Band bands[] = {{116, 50}, {106, 46}, {96, 43}, {86, 40}, {76, 36}, {66, 33}, {56, 30},
                           {46, 25},  {36, 20},  {26, 16}, {16, 13}, {6, 10},  {1, 5}};
 
+// One item: its share of the draws and, for the five colours, the stock that a catch adds to. An
+// item without a stock leaves the last three fields out and earns points only.
+struct ItemRow {
+  int last;                                  // the highest draw that gives the item
+  const char* name;                          // the name of its collider's object
+  const char* key = nullptr;                 // the saved key of the stock
+  int ::score::*stock = nullptr;             // the counter in score
+  eng::Label* tutinoko_m::*label = nullptr;  // the label that shows the counter
+};
+constexpr int item_draws = 160;  // a draw is 0 .. 159
+// Must stay in ascending order of `last`, because item_of takes the first row that the draw does
+// not exceed. The bounds are inclusive and the shares are not quite equal: "ika_b" has 21 draws
+// (60 .. 80), "kinoko" 19 (141 .. 159) and the others 20 each.
+constexpr ItemRow item_rows[] = {
+    {19, "ika_w", "why_s", &::score::why_s, &tutinoko_m::why_l},
+    {39, "ika_r", "red_s", &::score::red_s, &tutinoko_m::red_l},
+    {59, "ika_g", "green_s", &::score::green_s, &tutinoko_m::green_l},
+    {80, "ika_b", "blue_s", &::score::blue_s, &tutinoko_m::blue_l},
+    {100, "ika_y", "yell_s", &::score::yell_s, &tutinoko_m::yell_l},
+    {120, "ikayaki"},
+    {140, "daikon"},
+    {159, "kinoko"},
+};
+
+// The bounds rise up to the last draw, and a stock has its key, counter and label or none of them.
+constexpr bool rows_are_sound() {
+  int before = -1;
+  for (const ItemRow& row : item_rows) {
+    const bool stocked = row.stock != nullptr;
+    if (row.last <= before) return false;
+    if ((row.key != nullptr) != stocked || (row.label != nullptr) != stocked) return false;
+    before = row.last;
+  }
+  return before == item_draws - 1;
+}
+static_assert(rows_are_sound(), "item_rows: bounds out of order or a stock half described");
+
+// The row of an item name, or null for a name that is no item.
+const ItemRow* row_of(std::string_view name) {
+  for (const ItemRow& row : item_rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Combo 27 fails every band down to 36, then meets 26 and pays 16. Combo 0 meets none and falls
@@ -37,17 +85,11 @@
   return bands[std::size(bands) - 1].points;
 }
 
-// The bounds are inclusive and the shares are not quite equal: "ika_b" has 21 draws (60 .. 80),
-// "kinoko" 19 (141 .. 159) and the others 20 each.
+// A draw below 0 meets the first row, and one past the last bound falls through to the last row.
 const char* tutinoko_m::item_of(int draw) {
-  if (draw <= 19) return "ika_w";
-  if (draw <= 39) return "ika_r";
-  if (draw <= 59) return "ika_g";
-  if (draw <= 80) return "ika_b";
-  if (draw <= 100) return "ika_y";
-  if (draw <= 120) return "ikayaki";
-  if (draw <= 140) return "daikon";
-  return "kinoko";
+  for (const ItemRow& row : item_rows)
+    if (draw <= row.last) return row.name;
+  return item_rows[std::size(item_rows) - 1].name;
 }
 
 // Returns a reference, so the caller can set the flag as well as read it. Callers must keep n in 1
@@ -71,11 +113,8 @@
   sucsess = 1;
   engine().set_time_scale(1);
   if (score) {
-    show_stock(why_l, score->why_s);
-    show_stock(red_l, score->red_s);
-    show_stock(blue_l, score->blue_s);
-    show_stock(green_l, score->green_s);
-    show_stock(yell_l, score->yell_s);
+    for (const ItemRow& row : item_rows)
+      if (row.stock) show_stock(this->*row.label, score->*row.stock);
     // Held as a plain Behaviour with its operation looked up by name, so this code needs no ad
     // header.
     VistelDemoScript = score->VistelDemoScript;
@@ -218,6 +257,7 @@
 void tutinoko_m::catch_figure(const eng::RaycastHit& h) {
   eng::GameObject& body = h.rigidbody->game_object();
   const std::string item = h.collider->game_object().name;
+  const ItemRow* row = row_of(item);
   hoikaku += 1;
   colliders_off(body);
   // The figure ducks away with its catch (its content ends it).
@@ -236,29 +276,14 @@
   }
   eng::log_info("tutinoko", "hit.name+{}", item);
 
-  if (score) {
-    // Ties an item name to its counter in score, its saved key and its label through member
-    // pointers, so one loop serves all five colours. Items not in the table earn points only.
-    struct Stock {
-      const char* item;
-      int ::score::*field;
-      const char* key;
-      eng::Label* tutinoko_m::*label;
-    };
-    static const Stock stocks[] = {{"ika_w", &::score::why_s, "why_s", &tutinoko_m::why_l},
-                                   {"ika_r", &::score::red_s, "red_s", &tutinoko_m::red_l},
-                                   {"ika_b", &::score::blue_s, "blue_s", &tutinoko_m::blue_l},
-                                   {"ika_g", &::score::green_s, "green_s", &tutinoko_m::green_l},
-                                   {"ika_y", &::score::yell_s, "yell_s", &tutinoko_m::yell_l}};
-    for (const Stock& s : stocks) {
-      if (item != s.item) continue;
-      int& v = score->*s.field;
-      // At the limit nothing is added or saved, but the points below are still paid.
-      if (v < score->esa_yari_max) {
-        v += 1;
-        engine().prefs().set_int(s.key, v);
-        show_stock(this->*s.label, v);
-      }
+  // A name outside the table and an item without a stock earn points only.
+  if (score && row && row->stock) {
+    int& v = score->*row->stock;
+    // At the limit nothing is added or saved, but the points below are still paid.
+    if (v < score->esa_yari_max) {
+      v += 1;
+      engine().prefs().set_int(row->key, v);
+      show_stock(this->*row->label, v);
     }
   }
 
